The rules for numbering shortage and excess documents are spelled out more than once. The search by number and the check for a taken number in `saveStockAdjustment` each write out the same SF1 query. `adjustmentNextNo` and the renumbering in the save likewise each write out their own query for the largest number. If one copy changes without the other, the screen can propose or find one number while the save decides on another. Each of these two queries should have a single definition that the lookups and the save share, with results, numbering and failure handling unchanged.

Two questions are asked of a document series, and each is written out twice. The first is which document of the series has a given number. `adjustmentFind` asks it, and so does the save of a new document, which has to know whether the typed number is taken. The second is the largest number of the series, which `adjustmentNextNo` needs for its proposal and the save needs when it has to renumber. The condition itself is already shared through `kSeriesWhere`, but the select around it, the extra `And DocNo = ?` and the extra bound value are repeated.

That repetition matters because the copies must agree. The screen uses `adjustmentNextNo` and `adjustmentFind` while the clerk works, and the save then decides again inside its own stage. If someone narrows the number lookup in one place only, the search and the save can disagree about whether a number is in use. The compiler would not notice, since both copies would still be valid SQL in a string.

The obvious shortcut is to have the save call `adjustmentFind` and `adjustmentNextNo` directly. I reject it because those functions return 0 when the query fails, so `adjustmentFind` cannot tell a failed read from a free number. The save goes through `store.firstRow` and `store.nextId`, which report into `st`, and the comment above the lookup promises that a failed lookup leaves the typed number alone and carries the failure. Calling the plain functions would turn a read error into "not taken". So I share the statement texts and the value list, and leave each caller its own way of running them.

Concretely, `kSeriesMaxNo` and `kSeriesDocument` sit next to `seriesValues`, both built from `kSeriesWhere`. They are namespace-scope constants defined after `kSeriesWhere` in the same source file, so they are initialised after it and can safely be composed from it. `numberedValues` takes the four values from `seriesValues` and appends the number, which matches the position of the fifth placeholder in `kSeriesDocument`. The pairing of that placeholder with its value is then settled in one spot, where today the search does it with a local list and the save with an inline `<<`.

Take a shortage, kind 82, with the prefix " sh " and the number 12. Today `adjustmentFind` binds the company, the year, 82, "SH" and 12 to a text ending in `And DocNo = ?`, and the save's check binds the same five values to the same text. With the shared definitions both run `kSeriesDocument` with `numberedValues`, which gives the identical text and the identical values in the identical order. The lookup still yields the id of document 12, or 0 from `adjustmentFind` when there is none.

For the largest number, take a series that has reached 15 while the typed 12 is already stored. The present code finds 12 taken, asks for the maximum and stores 16, and the new code does the same through `kSeriesMaxNo`. `adjustmentNextNo` also proposes 16 for that series, from the same statement. An empty series still gives a null maximum, which `adjustmentNextNo` reads as 0 and turns into 1. The condition `st && taken` stays in front of the renumbering, so a failed lookup never reaches `store.nextId`.

The comment on `seriesValues` tells callers to append further values themselves. That advice now has a concrete home, so I reword it to point at `numberedValues`. No signature changes, and the screen and the existing tests call the same functions with the same arguments. The tests already expect 2 as the next number for " sh " and find document 1 under "Sh", which covers the normalised prefix on both lookups.

What is most worth pinning down is the agreement between the lookups and the save. A test can store a document, save a second new one under the same number with the prefix in different case, and check that it receives the number `adjustmentNextNo` gave just before. `adjustmentFind` should then return the second document's id for that number and the first document's id for the original one. Such a test passes with the present code as well, which is right for a change that alters no behaviour.

@@ -33,10 +33,24 @@
 const QString kSeriesWhere = QStringLiteral(
     "NewId = ? And OldId = ? And DocId = ? And upper(trim(coalesce(DocPrefix,''))) = ?");
 
-// Callers that append a further condition to kSeriesWhere append its value to this list, after the
-// prefix.
+// A statement that appends a further condition to kSeriesWhere needs its value after the prefix, as
+// numberedValues does for the number.
 QVariantList seriesValues(const YearContext& s, int docId, const QString& prefix) {
     return {s.intSelNewId, s.intSelOldId, docId, normalizedPrefix(prefix)};
+}
+
+// The largest number of a series, null when it has no documents; filled by seriesValues. The
+// proposed number and the renumbering in a save both come from it, so that they agree.
+const QString kSeriesMaxNo = QStringLiteral("Select Max(DocNo) from SF1 where ") + kSeriesWhere;
+
+// The document of a series that has a given number; filled by numberedValues. The search and the
+// check for a taken number in a save both use it.
+const QString kSeriesDocument = QStringLiteral("Select SF1Id from SF1 where ") + kSeriesWhere +
+                                QStringLiteral(" And DocNo = ?");
+
+QVariantList numberedValues(const YearContext& s, int docId, const QString& prefix,
+                            long long docNo) {
+    return seriesValues(s, docId, prefix) << docNo;
 }
 
 // The rows every save writes: no party, status, link or godown, one blank
@@ -115,9 +129,7 @@
 }
 
 long long adjustmentNextNo(const YearContext& s, int docId, const QString& prefix) {
-    QSqlQuery q =
-        runQuery(s.cnDat, QStringLiteral("Select Max(DocNo) from SF1 where ") + kSeriesWhere,
-                 seriesValues(s, docId, prefix));
+    QSqlQuery q = runQuery(s.cnDat, kSeriesMaxNo, seriesValues(s, docId, prefix));
     if (!q.isActive()) return 0;
     // Max over no rows is null, which reads as 0 and gives 1; a largest number of 41 gives 42, and
     // gaps below it are not filled. The number is not reserved, which is why saveStockAdjustment
@@ -126,12 +138,7 @@
 }
 
 long long adjustmentFind(const YearContext& s, int docId, const QString& prefix, long long docNo) {
-    QVariantList values = seriesValues(s, docId, prefix);
-    values << docNo;
-    QSqlQuery q = runQuery(s.cnDat,
-                           QStringLiteral("Select SF1Id from SF1 where ") + kSeriesWhere +
-                               QStringLiteral(" And DocNo = ?"),
-                           values);
+    QSqlQuery q = runQuery(s.cnDat, kSeriesDocument, numberedValues(s, docId, prefix, docNo));
     if (!q.isActive()) return 0;
     return q.next() ? q.value(0).toLongLong() : 0;
 }
@@ -221,13 +228,11 @@
             // becomes 16. When the lookup itself fails, the typed number is left alone and st
             // carries the failure.
             auto taken = store.firstRow(
-                QStringLiteral("Select SF1Id from SF1 where ") + kSeriesWhere +
-                    QStringLiteral(" And DocNo = ?"),
-                seriesValues(session, written.docId, written.docPrefix) << written.docNo, st);
+                kSeriesDocument,
+                numberedValues(session, written.docId, written.docPrefix, written.docNo), st);
             if (st && taken)
-                written.docNo =
-                    store.nextId(QStringLiteral("Select Max(DocNo) from SF1 where ") + kSeriesWhere,
-                                 seriesValues(session, written.docId, written.docPrefix), st);
+                written.docNo = store.nextId(
+                    kSeriesMaxNo, seriesValues(session, written.docId, written.docPrefix), st);
             return;
         }
         // An edited document gets its stored prefix and number back, whatever the caller's copy
